The style mapping tests do not check how a style is classified: whether it counts as Greek, and which column of the math-style table it uses. A style given the wrong column would draw its letters in another alphabet, so the tests should pin both answers for each table style, the four Greek styles, and a few styles that are neither. They also do not change a run's style to or from a Greek one. Please cover that with a run's text, including J, which has no Greek form, a sign and a digit.

CharacterStyleMapping.h answers two questions about a style: IsGreekStyle says whether it is one of 'grek', 'itgk', 'bdgk' and 'bigk', and GetMathAlphanumericColumn gives its column in the math-style table, from 0 for 'ital' to 12 for 'bisn', and -1 for any other style. The test file already writes the column order down in kTableStyles, but it does not hold GetMathAlphanumericColumn against that order. The Greek styles exist only as a literal list inside EveryStyleRoundTrips, and that list is not held against IsGreekStyle either.

This matters because a wrong column can hide well. If 'doub' and 'sans' traded places in the lookup, every letter would still have a form in both styles, and mapping it there and back would probably return the plain letter, because both directions would use the same wrong column. Only a check of the column itself, or of an exact code point in that style, shows the fault. Checking the column covers all 13 styles with one loop and points straight at the style that is wrong.

For the expected column I use the position in kTableStyles. The alternative is a second table of pairs such as 'ital' and 0, but it would repeat an order the file already states, and the two could drift apart. With the loop index as the expected value, 'ital' must give 0, 'doub' must give 8, 'sans' must give 9 and 'bisn' must give 12. If 'doub' and 'sans' were exchanged, the first of them would give 9 where 8 is expected, and the failure message would carry the style value in hexadecimal.

The same test needs the Greek styles by name, so their list moves to file scope beside kTableStyles, with a count of its own. EveryStyleRoundTrips then fills its array from the two shared lists instead of keeping a private copy and a literal 4 as the offset. The array holds the same 17 styles in the same order as before, the four Greek ones first, so the loop over it visits exactly what it visits now. This keeps the classification test and the round trip from disagreeing about which styles are Greek.

Each group has to be checked for both answers. A table style must have its own column and must not be Greek; a Greek style must be Greek and must have column -1. Styles outside both groups matter too, since a loose comparison could accept them. I take 'uprt', the plain style the mappings go through, 'sym1', the default style of the operator-like roles, and 0, which SymbolRunNode accepts as a request for the role's default. All three must give -1 and must not count as Greek.

The second gap is in SetStyle. The last case in the file maps "a\xFF" to 'bold', and the file does not switch a run to a Greek style. A Greek switch is a different path from the table styles: the letters come from kGreekKeyboardTable, J has no entry there, and digits have no Greek form. A whole text is worth checking because the run has to decode it, map each character from its current style and write it back in UTF-8, where the byte length changes.

I choose "jJ+1" as the example. Under 'bdgk' the j becomes U+03C6, two bytes, while J, the plus sign and the 1 stay, so the text is "\xCF\x86J+1". Moving on to 'grek' must leave it alone, since the header describes one keyboard table for all Greek styles. Under 'doub' the Greek letter first goes back to j and then becomes U+1D55B, J becomes U+1D541, the 1 becomes U+1D7D9, and the plus sign still stays. Returning to 'uprt' must restore "jJ+1".

That last sequence also pins the case where a plain J sits in a Greek run: it has to be recognised as a letter when the run leaves the Greek style, even though it never had a Greek form. I keep it as a test of its own, so a fault in the Greek path is reported under its own name rather than inside a test that ends with invalid bytes. Only the tests change, and they rely on functions the included headers already declare, so no new include is needed.

@@ -16,6 +16,10 @@
 
 const uint32_t kTableStyles[kMathStyleCount] = {'ital', 'bold', 'bitl', 'mono', 'scpt', 'bdsc', 'frkt',
                                                 'bdfk', 'doub', 'sans', 'itsn', 'dbsn', 'bisn'};
+
+// The styles whose letters come from the Greek keyboard table.
+const int32_t kGreekStyleCount = 4;
+const uint32_t kGreekStyles[kGreekStyleCount] = {'grek', 'itgk', 'bdgk', 'bigk'};
 
 // Each style's word in the names of the mathematical letters and digits.
 const char *const kStyleWords[kMathStyleCount] = {
@@ -98,6 +102,28 @@
     EXPECT_EQ(outcome.output, "checked\n");
 }
 
+TEST(StyleMapping, StylesAreClassified)
+{
+    // A table style's column is its place in kTableStyles.
+    for (int32_t s = 0; s < kMathStyleCount; ++s)
+    {
+        EXPECT_EQ(GetMathAlphanumericColumn(kTableStyles[s]), s) << std::hex << kTableStyles[s];
+        EXPECT_FALSE(IsGreekStyle(kTableStyles[s])) << std::hex << kTableStyles[s];
+    }
+    for (uint32_t style : kGreekStyles)
+    {
+        EXPECT_EQ(GetMathAlphanumericColumn(style), -1) << std::hex << style;
+        EXPECT_TRUE(IsGreekStyle(style)) << std::hex << style;
+    }
+    // Upright, the operators' style and no style at all are neither.
+    const uint32_t otherStyles[] = {'uprt', 'sym1', 0};
+    for (uint32_t style : otherStyles)
+    {
+        EXPECT_EQ(GetMathAlphanumericColumn(style), -1) << std::hex << style;
+        EXPECT_FALSE(IsGreekStyle(style)) << std::hex << style;
+    }
+}
+
 TEST(StyleMapping, EdgeCases)
 {
     const struct
@@ -136,8 +162,9 @@
 
 TEST(StyleMapping, EveryStyleRoundTrips)
 {
-    uint32_t styles[kMathStyleCount + 4] = {'grek', 'itgk', 'bdgk', 'bigk'};
-    for (int32_t s = 0; s < kMathStyleCount; ++s) styles[4 + s] = kTableStyles[s];
+    uint32_t styles[kGreekStyleCount + kMathStyleCount];
+    for (int32_t s = 0; s < kGreekStyleCount; ++s) styles[s] = kGreekStyles[s];
+    for (int32_t s = 0; s < kMathStyleCount; ++s) styles[kGreekStyleCount + s] = kTableStyles[s];
     for (uint32_t style : styles)
     {
         for (int32_t i = 0; i < 62; ++i)
@@ -179,5 +206,20 @@
     EXPECT_STREQ(run.text, "a\xEF\xBF\xBD");
 }
 
+TEST(StyleMapping, SetStyleMapsGreekText)
+{
+    // J, the sign and the digit have no Greek form and stay; the Greek styles share their letters.
+    SymbolRunNode run('math', 'uprt');
+    run.text = "jJ+1";
+    run.SetStyle('bdgk');
+    EXPECT_STREQ(run.text, "\xCF\x86J+1");
+    run.SetStyle('grek');
+    EXPECT_STREQ(run.text, "\xCF\x86J+1");
+    run.SetStyle('doub');
+    EXPECT_STREQ(run.text, "\xF0\x9D\x95\x9B\xF0\x9D\x95\x81+\xF0\x9D\x9F\x99");
+    run.SetStyle('uprt');
+    EXPECT_STREQ(run.text, "jJ+1");
+}
+
 }  // namespace
 }  // namespace oq
